Several stages of the step spell out the same code once per variant. Mouse button presses and releases run through two identical loops that differ only in the input test and the event numbers. Mouse enter and leave are two copies of one check with the conditions swapped. The begin, normal and end step stages are three functions with the same body. A fix to one copy is easily missed in the others. We want each of these rules written once, with the raised events, their numbers and their order exactly as they are today.

The step contains three groups of near copies. In HandleMouse, one loop handles pressed buttons and the next handles released buttons. After those loops, two walks raise the enter and leave events. Further up, BeginStep, NormalStep and EndStep each call HandleTriggers and then HandleStep with the same moment. Within each group, the copies differ only in a predicate, a few numbers or the sense of a comparison.

The cost is in maintenance, since the results today are right. The rule that a button change raises a local event, then a global event for any button, then a global event for that button is stated twice. Anyone who changes that order has to find both loops. The numbers behind the rule are also spread out: kMousePressedBase, kMouseGlobalPressed and kMouseGlobalPressedBase belong together, but the constants for release and for enter and leave stand between them.

For the buttons, I gather what distinguishes a press from a release into one small record, ButtonChange. It holds the input predicate, the base of the local event numbers, the global number and the base of the global numbers per button. kButtonPress and kButtonRelease are its two values, and ButtonChangeEvents is the single loop over the buttons. I prefer a record to a function with four separate parameters, because three of them would be bare int32_t values that a caller could swap without any complaint from the compiler.

The predicate can live in a constexpr record because IO_MousePressed and IO_MouseReleased have the same signature: a button and a device, both int, with a bool result. The address of a function is a constant expression, so the two records need no initialisation at run time. The header that declares these functions is already in use here, so no new include is needed.

Take button 2 going down as an example. The present loop raises local event 3 + 2 = 5, then global event 12, then global event 52 + 2 = 54. With kButtonPress holding 3, 12 and 52, the shared loop computes the same three numbers in the same order. When button 2 is released, both forms give 8, then 13, then 57. The comments beside the records keep the ranges readable, so a reader can still look up which event is which.

The loop that handles held buttons stays apart. It accepts a button that is either held or pressed, it raises only two events, and it feeds anyButton, which decides whether the event for no button is raised. Fitting it into ButtonChange would need an optional event and a result that the other two uses ignore. That would make the shared code harder to follow than the small amount of repetition it removes.

Enter and leave test the same two positions. Enter wants the instance to contain the current mouse position and not the previous one, and leave wants the reverse. CrossingMouseEvent takes the event number and a bool that says whether the mouse has to be inside now. The instance gets the event when the current test equals that bool and the previous test differs from it. An alternative is to pass the two positions in swapped order, but each position is a pair of doubles, so that would mean either four coordinate parameters or a new point type that runs through all the mouse code.

The values confirm that the two forms agree. If the current test is true and the previous one is false, the present code raises kMouseEnter and not kMouseLeave. With the bool true, the new condition reads true == true and false != true, so enter is raised. With the bool false, the first comparison already fails, so leave is not raised. If both tests are true, enter fails on its second comparison and leave on its first, so a mouse resting on an instance raises neither. The current position is still tested first and the previous one only when needed, so the short circuit works as before.

For the step stages, a function template over the moment is the natural fit. The stage table holds plain function pointers without arguments, and StepStage<kStepBegin> is exactly such a pointer. A table entry that also stored an argument would change the Stage type and the loop that calls it, for the sake of three entries out of twelve. The template keeps HandleTriggers directly before HandleStep, which is what the begin, normal and end functions do now. It does rely on the three moment constants being usable as template arguments. They are probably constexpr integers like the others in this code, but that is worth checking in their header.

The order of the table must not move. StepStage<kStepBegin> stays first, StepStage<kStepNormal> comes after HandleMouse and before Motion, and StepStage<kStepEnd> stays last. In HandleMouse, the presses of all buttons still come before any release, followed by enter, leave and the wheel. This matters when a button is pressed and released within one step, because a script sees the press event before the release event.

One subtle case is an event that clears mouse input while the pass is running. The present loops ask IO_MousePressed or IO_MouseReleased again for each button, so a button cleared by an earlier button's event is skipped. ButtonChangeEvents calls the predicate inside the loop in the same way. I deliberately avoid collecting the changed buttons up front, since that would alter this behaviour.

The functions declared for the rest of the program keep their names and signatures, so no caller has to change. A test should record the sequence of raised events for each button pressed and released, including both in the same step, and compare the exact numbers. A second test should cover the four combinations of current and previous mouse position for enter and leave. A third should check that each trigger moment runs just before its own step event, since using the wrong moment constant in the table is the easiest mistake to make here.

@@ -38,18 +38,21 @@
 constexpr int32_t kAnyKey = 1;
 // Mouse event numbers.
 constexpr int32_t kMouseNoButton = 3;
-constexpr int32_t kMousePressedBase = 3;    // + button: 4 to 6
-constexpr int32_t kMouseReleasedBase = 6;   // + button: 7 to 9
 constexpr int32_t kMouseEnter = 10;
 constexpr int32_t kMouseLeave = 11;
-constexpr int32_t kMouseGlobalPressed = 12;
-constexpr int32_t kMouseGlobalReleased = 13;
-constexpr int32_t kMouseGlobalButtonBase = 49;    // + button: 50 to 52
-constexpr int32_t kMouseGlobalPressedBase = 52;   // + button: 53 to 55
-constexpr int32_t kMouseGlobalReleasedBase = 55;  // + button: 56 to 58
+constexpr int32_t kMouseGlobalButtonBase = 49;  // + button: 50 to 52
 constexpr int32_t kMouseWheelUp = 60;
 constexpr int32_t kMouseWheelDown = 61;
 constexpr int32_t kMouseButtons = 3;
+// A button going down or up: how to ask for it, and the events it raises.
+struct ButtonChange {
+    bool (*happened)(int button, int device);
+    int32_t localBase;   // + button
+    int32_t global;      // the same for every button
+    int32_t globalBase;  // + button
+};
+constexpr ButtonChange kButtonPress = {IO_MousePressed, 3, 12, 52};     // 4 to 6; 12; 53 to 55
+constexpr ButtonChange kButtonRelease = {IO_MouseReleased, 6, 13, 55};  // 7 to 9; 13; 56 to 58
 // Other event numbers raised by the step.
 constexpr int32_t kOtherOutsideRoom = 0;
 constexpr int32_t kOtherBoundary = 1;
@@ -172,6 +175,26 @@
 void GlobalMouseEvent(int32_t number) {
     ForEachListedPerObject(EVENT_MOUSE, number,
                            [&](CInstance* instance) { Perform(instance, instance, EVENT_MOUSE, number); });
+}
+
+// The enter event (inside: the mouse is in the instance now and was not
+// before) or the leave event (not inside: the other way round).
+void CrossingMouseEvent(int32_t number, bool inside) {
+    ForEachListedPerObject(EVENT_MOUSE, number, [&](CInstance* instance) {
+        if (MouseIn(instance, g_mouseX, g_mouseY) == inside &&
+            MouseIn(instance, g_mousePreviousX, g_mousePreviousY) != inside)
+            Perform(instance, instance, EVENT_MOUSE, number);
+    });
+}
+
+// The events of every button that went down (or up) this step.
+void ButtonChangeEvents(const ButtonChange& change) {
+    for (int32_t button = 1; button <= kMouseButtons; ++button) {
+        if (!change.happened(button, 0)) continue;
+        LocalMouseEvent(change.localBase + button);
+        GlobalMouseEvent(change.global);
+        GlobalMouseEvent(change.globalBase + button);
+    }
 }
 
 // ---- collisions -------------------------------------------------------------------------
@@ -234,17 +257,10 @@
     }
 }
 
-void BeginStep() {
-    HandleTriggers(kStepBegin);
-    HandleStep(kStepBegin);
-}
-void NormalStep() {
-    HandleTriggers(kStepNormal);
-    HandleStep(kStepNormal);
-}
-void EndStep() {
-    HandleTriggers(kStepEnd);
-    HandleStep(kStepEnd);
+template <int32_t kind>
+void StepStage() {
+    HandleTriggers(kind);
+    HandleStep(kind);
 }
 bool g_physicsRoom = false;
 void Motion() { g_physicsRoom = HandleMotion(); }
@@ -254,8 +270,8 @@
 
 // The stages between the previous positions and the particles, in order.
 const Stage kStages[] = {
-    BeginStep, HandleTimelines, HandleAlarms,      HandleKeyboard,    Joystick_Poll, HandleMouse,
-    NormalStep, Motion,         HandleOtherEvents, HandleAsyncEvents, Collisions,    EndStep,
+    StepStage<kStepBegin>,  HandleTimelines, HandleAlarms,      HandleKeyboard,    Joystick_Poll, HandleMouse,
+    StepStage<kStepNormal>, Motion,          HandleOtherEvents, HandleAsyncEvents, Collisions,    StepStage<kStepEnd>,
 };
 
 bool FrozenByLostFocus() { return Game_Options().freezeOnLostFocus && !Window_IsActive(); }
@@ -374,26 +390,10 @@
         GlobalMouseEvent(kMouseGlobalButtonBase + button);
     }
     if (!anyButton) LocalMouseEvent(kMouseNoButton);
-    for (int32_t button = 1; button <= kMouseButtons; ++button) {
-        if (!IO_MousePressed(button, 0)) continue;
-        LocalMouseEvent(kMousePressedBase + button);
-        GlobalMouseEvent(kMouseGlobalPressed);
-        GlobalMouseEvent(kMouseGlobalPressedBase + button);
-    }
-    for (int32_t button = 1; button <= kMouseButtons; ++button) {
-        if (!IO_MouseReleased(button, 0)) continue;
-        LocalMouseEvent(kMouseReleasedBase + button);
-        GlobalMouseEvent(kMouseGlobalReleased);
-        GlobalMouseEvent(kMouseGlobalReleasedBase + button);
-    }
-    ForEachListedPerObject(EVENT_MOUSE, kMouseEnter, [&](CInstance* instance) {
-        if (MouseIn(instance, g_mouseX, g_mouseY) && !MouseIn(instance, g_mousePreviousX, g_mousePreviousY))
-            Perform(instance, instance, EVENT_MOUSE, kMouseEnter);
-    });
-    ForEachListedPerObject(EVENT_MOUSE, kMouseLeave, [&](CInstance* instance) {
-        if (!MouseIn(instance, g_mouseX, g_mouseY) && MouseIn(instance, g_mousePreviousX, g_mousePreviousY))
-            Perform(instance, instance, EVENT_MOUSE, kMouseLeave);
-    });
+    ButtonChangeEvents(kButtonPress);
+    ButtonChangeEvents(kButtonRelease);
+    CrossingMouseEvent(kMouseEnter, true);
+    CrossingMouseEvent(kMouseLeave, false);
     if (IO_WheelUpOf(0)) GlobalMouseEvent(kMouseWheelUp);
     if (IO_WheelDownOf(0)) GlobalMouseEvent(kMouseWheelDown);
 }
